The cube algebra on the input part is harder to trust than it should be. The mask of an intersection comes from one dense expression that a reader can only confirm by working through literals, don't cares and voids case by case. Containment is a yes-or-no question, yet it copies a cube, intersects it and compares the result.

Please rework intersection, containment and consensus so that they share one simple view of an input position, and containment is decided directly. Results must stay exactly as they are, including those for all-zero and partly void cubes.

The input part of a cube is two words, data and mask, and each position is a pair of bits. Data 1 with mask 0 is a don't care, data 1 with mask 1 is literal 1, data 0 with mask 1 is literal 0, and both bits 0 is a void. This encoding is compact, but it does not make set operations obvious, and the present code pays for that in intersect_words.

The data half of intersect_words is a plain AND. The mask half is (am & (bd ^ (bm & ~ad))) | (ad & bm & ~am), and it needs a comment that walks through the cases. The expression is correct, but I only believe it after enumerating the combinations of don't care, literal and void on both sides. Everything else that intersects cubes here depends on that expression.

The root of the difficulty is that mask does not describe a set of admitted values. data does: it is 1 exactly where the position admits the value 1, which means don't care and literal 1. The matching word for the value 0 is data ^ mask. It is 1 for a don't care (1 ^ 0), 0 for literal 1 (1 ^ 1), 1 for literal 0 (0 ^ 1) and 0 for a void. The transformation is also its own inverse, so mask comes back as the exclusive or of the two sets.

In that view, intersection is two ANDs, one per set. A position is void when it is in neither set, and containment of one input part in another is a subset test on both sets. I therefore replace Words with ValueSets, which holds ones and zeros, and convert to it at the start of each operation. mask_word converts back only where a cube is written. The stored form of Cube and SingleCube does not change, so code that reads data and mask directly is unaffected.

A smaller alternative is to keep Words and only simplify the mask expression inside intersect_words. That would make intersection readable, but containment would still have to go through a complete intersection, and consensus would still rely on the remark that the mask happens to be 0 at a conflict. Changing the stored representation of cubes would go too far the other way, because it would reach every user of the two words. Converting locally costs one exclusive or per cube.

Containment is where the present structure is most roundabout. cube_contains copies a into meet, calls cube_intersect, which may clear meet to all zeros, and then compares meet with b. That comparison is true exactly when b adds nothing outside a and the intersection is not empty, or when b is itself all zeros. I can ask those questions directly: non_empty_subset checks that inner admits no value that outer lacks, and that inner has no void among its n positions.

The empty cases need care, because the old comparison decides them implicitly. An all-zero b is contained in every a today, since the intersection is cleared to the same zeros. I keep that as an explicit first test. A b that has a void but is not all zeros is a different matter: the intersection is cleared, the zeros differ from b, and the answer is false. The void check in non_empty_subset gives the same false. For a Cube, an outputs word of 0 next to non-zero input words also gives false today, so the new condition requires b.outputs != 0 as well as no output outside a.outputs.

Bits above n also deserve a thought. The old comparison looks at whole words, so a stray high bit in b that a does not have makes containment false. The subset test also works on whole words, and only the void check is limited by full_mask(n), as before. The two versions therefore agree even on such cubes. With n equal to 32, void_positions keeps using full_mask in the same way.

Take three inputs with a = 1-- and b = 1-0, both with the same single output. In binary, a has data 111 and mask 100, while b has data 110 and mask 101. The present code computes data 110 and mask 100 | 001 = 101, finds this equal to b and returns true. With the value sets, a has ones 111 and zeros 011, and b has ones 110 and zeros 011. Nothing of b lies outside a, and every position of b admits some value, so the answer is again true, without a third cube being built.

For consensus, take two inputs with 01 and 11 and a shared output. Today the intersection is data 01 and mask 01, the conflict word is 10, and the result is data 11 with mask 01, which is -1. In the new form the common sets are ones 01 and zeros 00, and the conflict is again 10. Adding the conflict to both sets gives ones 11 and zeros 10, whose exclusive or is mask 01. The result is the same cube, and the reason is now visible: a position that admits both values is a don't care.

The two cube types share the conversion through a small function template, since both have data and mask members. I do not merge the public overloads themselves. The Cube forms have the outputs word to handle, and cube_intersect must still clear it together with the input words when the result is empty. The opening comment of the file describes containment as a comparison with the intersection, so that text has to change too.

No caller should notice anything. The property test already compares cube_contains with a set of minterms, which covers the ordinary cases well. What a test should additionally pin down is the set of empty cases: an all-zero b inside any a, a partly void b that is not contained even in a cube of all don't cares, and a Cube b with outputs 0 but non-zero inputs. An exhaustive check over all pairs of the four position states for n = 1 would cover the intersection identity completely.

@@ -1,8 +1,8 @@
 /*
- * Does cube algebra on whole words, handling all input positions in parallel. Intersection is the
- * base: containment compares the intersection with the smaller cube, and consensus counts the void
- * positions that the intersection produces. The multiple-output forms also combine the outputs
- * word.
+ * Does cube algebra on whole words, handling all input positions in parallel. The input part is
+ * viewed as two sets: the positions that admit 1 and the positions that admit 0. Intersection
+ * intersects both sets, containment is a subset test on both, and consensus counts and then frees
+ * the void positions of the intersection. The multiple-output forms also combine the outputs word.
  */
 #include "terms/cube.h"
 
@@ -13,22 +13,35 @@
 
 namespace {
 
-struct Words {
-    std::uint32_t data;
-    std::uint32_t mask;
+// The values that each input position admits. A don't care is in both sets, a literal in one and
+// a void in neither.
+struct ValueSets {
+    std::uint32_t ones;
+    std::uint32_t zeros;
 };
 
-// Position-wise intersection: don't care with x gives x, equal literals stay, different
-// literals or a void give void.
-Words intersect_words(std::uint32_t ad, std::uint32_t am, std::uint32_t bd, std::uint32_t bm)
+// data is the set of positions that admit 1. Flipping it by mask drops literal 1 and brings in
+// literal 0, which gives the positions that admit 0.
+template <typename AnyCube>
+ValueSets value_sets(const AnyCube& c) { return {c.data, c.data ^ c.mask}; }
+
+// The way back: mask is 1 exactly where one value is admitted and the other is not.
+std::uint32_t mask_word(const ValueSets& w) { return w.ones ^ w.zeros; }
+
+// Different literals have no value in common and leave a void.
+ValueSets intersect_sets(const ValueSets& a, const ValueSets& b)
 {
-    // Where a has a literal, its mask bit survives if b is don't care or the same literal; where a
-    // is don't care, b's mask bit is taken. Literal 1 with literal 0 gives data 0 and mask 0, a
-    // void.
-    return {ad & bd, (am & (bd ^ (bm & ~ad))) | (ad & bm & ~am)};
+    return {a.ones & b.ones, a.zeros & b.zeros};
 }
 
-std::uint32_t void_positions(const Words& w, int n) { return ~(w.data | w.mask) & full_mask(n); }
+std::uint32_t void_positions(const ValueSets& w, int n) { return ~(w.ones | w.zeros) & full_mask(n); }
+
+// True when inner has no void position and admits no value that outer does not.
+bool non_empty_subset(const ValueSets& inner, const ValueSets& outer, int n)
+{
+    const std::uint32_t outside = (inner.ones & ~outer.ones) | (inner.zeros & ~outer.zeros);
+    return outside == 0 && void_positions(inner, n) == 0;
+}
 
 }  // namespace
 
@@ -39,40 +52,41 @@
 bool cube_intersect(Cube& a, const Cube& b, int n)
 {
     const std::uint32_t outputs = a.outputs & b.outputs;
-    const Words w = intersect_words(a.data, a.mask, b.data, b.mask);
+    const ValueSets w = intersect_sets(value_sets(a), value_sets(b));
     // Either cause of emptiness clears all words, so empty results compare equal.
     if (outputs == 0 || void_positions(w, n) != 0) {
         a = Cube{};
         return false;
     }
-    a = Cube{w.data, w.mask, outputs};
+    a = Cube{w.ones, mask_word(w), outputs};
     return true;
 }
 
 bool cube_intersect(SingleCube& a, const SingleCube& b, int n)
 {
-    const Words w = intersect_words(a.data, a.mask, b.data, b.mask);
+    const ValueSets w = intersect_sets(value_sets(a), value_sets(b));
     if (void_positions(w, n) != 0) {
         a = SingleCube{};
         return false;
     }
-    a = SingleCube{w.data, w.mask};
+    a = SingleCube{w.ones, mask_word(w)};
     return true;
 }
 
 bool cube_contains(const Cube& a, const Cube& b, int n)
 {
-    Cube meet = a;
-    cube_intersect(meet, b, n);
-    // If b is all zeros, the intersection is too, so b counts as contained in every a.
-    return meet == b;
+    // An all-zero b counts as contained in every a. Any other b that has a void or no outputs
+    // is contained in none.
+    if (b == Cube{})
+        return true;
+    const bool outputs_inside = b.outputs != 0 && (b.outputs & ~a.outputs) == 0;
+    return outputs_inside && non_empty_subset(value_sets(b), value_sets(a), n);
 }
 
 bool cube_contains(const SingleCube& a, const SingleCube& b, int n)
 {
-    SingleCube meet = a;
-    cube_intersect(meet, b, n);
-    return meet == b;
+    // The all-zero b is treated as above.
+    return b == SingleCube{} || non_empty_subset(value_sets(b), value_sets(a), n);
 }
 
 bool cube_strictly_contains(const Cube& a, const Cube& b, int n) { return a != b && cube_contains(a, b, n); }
@@ -84,15 +98,17 @@
 
 std::optional<Cube> cube_consensus(const Cube& a, const Cube& b, int n)
 {
-    const Words w = intersect_words(a.data, a.mask, b.data, b.mask);
+    ValueSets w = intersect_sets(value_sets(a), value_sets(b));
     const std::uint32_t conflicts = void_positions(w, n);
     const std::uint32_t shared_outputs = a.outputs & b.outputs;
     const int distance = popcount(conflicts) + (shared_outputs == 0 ? 1 : 0);
     if (distance >= 2)
         return std::nullopt;
 
-    // The conflicting position (if any) has mask 0 already; data 1 makes it don't care.
-    Cube result{w.data | conflicts, w.mask, shared_outputs};
+    // The conflicting position (if any) admits no value; admitting both makes it don't care.
+    w.ones |= conflicts;
+    w.zeros |= conflicts;
+    Cube result{w.ones, mask_word(w), shared_outputs};
     // Disjoint outputs already used up the one allowed distance, so the inputs intersect and the
     // outputs are joined: 01 and 10 give 11.
     if (shared_outputs == 0)
